The scripted-finger run test checks the press position on a 400 by 800 screen only and never checks the screen width. Please also cover a headless run that keeps the default screen size, so that a wrong mapping from file fractions to pixels is caught there too.

The pointer test replays a press at (0.5, 0.7) of the screen and expects pixel position (200, 240). Those numbers come from 0.5 * 400 and (1 - 0.7) * 800, because the file measures y from the top and the pointer from the bottom. The test then confirms that ScreenHeight() is 800, but makes no matching check of ScreenWidth(). An input system that reported a wrong width would pass as long as x itself came out as 200.

The larger gap is that these expectations hold for one explicitly chosen size. CommandLine defaults to 540 by 960, which is what a run uses when nobody asks for a size. The same press should land at x = 0.5 * 540 = 270 and y = (1 - 0.7) * 960 = 288 there. A conversion tied to 400 by 800 would still give (200, 240), which satisfies the present checks and fails the new ones.

I prefer a separate test to changing the size in the present one, since the explicit size is worth keeping and a failure then names the situation that broke. The Headless helper leaves width and height alone, so its result can go straight to GameRunner. I write 540 and 960 as literals instead of reading them back from the options, so an accidental change of the default is noticed as well. The new test uses its own temporary folder and shuts its runner down like the existing one.

The timing does not depend on the screen: the press at 0.5 s falls in frame 30 at 1/60 s per frame, so thirty steps should end on the frame where PointerPressed() is true. The y check keeps the 1e-3 tolerance because 0.7 has no exact binary form, while x can use EXPECT_FLOAT_EQ. The comment in Headless speaks of a single pointer test that steps the world by hand, so it has to become plural.

@@ -50,7 +50,7 @@
 CommandLine Headless(const std::string& dataDir, const std::string& input) {
     CommandLine o;
     o.headless = true;
-    // Matters only to a test that calls RunLoop; the pointer test steps the world by hand instead.
+    // Matters only to a test that calls RunLoop; the pointer tests step the world by hand instead.
     o.frames = 1;
     o.dataDir = dataDir;
     o.inputPath = input;
@@ -77,7 +77,26 @@
     // The file measures y from the top and the pointer from the bottom: (1 - 0.7) * 800 = 240. The
     // tolerance is there because 0.7 has no exact binary form; x is simply 0.5 * 400 = 200.
     EXPECT_NEAR(input.PointerPosition().y, 240.0f, 1e-3f);
+    EXPECT_EQ(input.ScreenWidth(), 400);
     EXPECT_EQ(input.ScreenHeight(), 800);
+    ASSERT_TRUE(runner.ShutDown(error)) << error;
+}
+
+TEST(ScriptedInputRunTest, FingerPositionFollowsTheDefaultScreenSize) {
+    engine::Log::SetInfoEcho(false);
+    // No size is set, so the run keeps the default screen of 540 x 960.
+    GameRunner runner(Headless(TempDir("default_size"), DataFile("drag_up.json")));
+    std::string error;
+    ASSERT_TRUE(runner.StartUp(error)) << error;
+    engine::InputSystem& input = engine::InputSystem::Of(*runner.world());
+    // The press at 0.5 s comes in frame 30 whatever the screen size.
+    for (int i = 0; i < 30; ++i) runner.world()->Step(GameRunner::kHeadlessFrameTime);
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_EQ(input.ScreenWidth(), 540);
+    EXPECT_EQ(input.ScreenHeight(), 960);
+    // The same fractions of the larger screen: 0.5 * 540 = 270 and (1 - 0.7) * 960 = 288.
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 270.0f);
+    EXPECT_NEAR(input.PointerPosition().y, 288.0f, 1e-3f);
     ASSERT_TRUE(runner.ShutDown(error)) << error;
 }
 
